The paging tests for the official theme post list do not notice loads that never complete. If a wait runs out while the list is loading, the test carries on with a half-loaded list. The helper that reads a whole feed from the server then uses a reply that never came, and it takes a refused page for the end of the feed. In the failure test, the empty-page case would pass even if the pull-up sent no request. Each of these should fail at its cause, because the present outcome is a crash, a misleading mismatch or a false pass.

The helpers for the post list rest on `waitFor`, which takes a predicate and reports whether it came true. The grid tests wrap that result in `ASSERT_TRUE`, so the convention exists in this program. The paging helpers drop it: `openList`, `pullUp`, `allPosts` and the pull-down step all call `waitFor` as a bare statement. If the wait runs out, execution continues as if the load had finished.

The worst case is `allPosts`. It declares `std::optional<kit::Json> reply` inside the loop, lets the request callback capture it by reference, waits, and then evaluates `(*reply)["list"]`. If no reply arrives in time, the optional is empty and dereferencing it is undefined behaviour. The reference is a second problem: the callback is guaranteed to run once, so it may well run after the wait has given up. By then the loop body may have ended, and the callback would write into an object that no longer exists.

The same helper also accepts a refused page. `ReplyReader::replyOf` gives a null value after an error, and `ReplyReader::lastId` reads a null or absent cursor as 0. The loop breaks on a cursor of 0 or less, so a failure looks exactly like the end of the feed. The page limit has a similar effect: after 50 pages the loop simply ends, and the ids gathered so far are returned as the whole feed.

Take a feed where the first two pages bring 20 posts each and the third is answered with `{"rt": 0}`. Under the present lines the cursor after that answer is 0, the loop breaks, and the result holds 40 ids (assuming the missing `list` iterates as empty). The check that `expected.size()` is greater than 20 passes. The screen's list is then compared with a truncated feed, so a mismatch blames the list for a fault in the reference data. Under the new lines `ReplyReader::isSuccess` is false for that reply, and the test stops with a message that names the feed and page index 2, since `page` counts from 0.

To stop the test from inside the helper I need a fatal assertion, and gtest allows those only in functions that return void. So `allPosts` fills an output vector instead of returning one, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty vector on failure and let the size check catch it, but that would report a wrong size instead of the reason. The callback gets its own `shared_ptr` to the optional, so a late reply writes into live memory that nobody reads any more.

I keep the optional of `kit::Json` as the stored type, because `ReplyReader::isSuccess` has an overload for exactly that. A null value from a transport error is not a dictionary whose `rt` is 1, so one check covers both a refusal and a lost connection. The cost is that the error's description is not kept, but the feed and page number say enough to know where to look.

`openList` already returns null when another screen is on top, and its callers check the result with `ASSERT_TRUE`. I reuse that path for a first page that never finishes: the helper records a failure naming the title and type, then returns null. The caller stops before it reads a half-filled list. A plain `EXPECT_TRUE` there would record the problem but let every later comparison fail as well, which buries the cause.

`pullUp` is different, because it must still return normally when the pull-up sends nothing. In that case `isLoading()` is already false and the wait succeeds at once, so checking the result does not disturb the end-of-paging checks. I make it return whether the load finished, and it records the failure itself so that callers are free to ignore the value. The loop that pulls up to 20 times uses the value to stop, since otherwise a stuck load could cost a full timeout on every remaining pull.

The failure test has a gap of another sort. Its last case is `{"rt": 1, "list": [], "last_id": 0}` with no message expected. The checks that follow are that no heads-up text is shown, that the posts and `lastId()` are unchanged, and that the footer says "没有更多内容了". The case before it has already established the posts, the cursor and the footer, and the two-second advance is there to clear old messages. So a pull-up that sends nothing satisfies all of it.

Counting requests around the pull-up closes that gap. If the count for `theme/plaza/essence` is N before the pull-up and nothing is sent, the present lines pass, while the new lines expect N + 1 and fail. I also compare the last cursor asked for with the recorded `cursor`, because a failure must leave the next pull-up asking for the same page again. That is a stronger statement than `lastId()` staying equal, since it looks at what actually reaches the server.

I apply the count only to cases with a body. Whether the sample server records a request whose connection it drops is something I would have to check, and that case does not need it: its message, "获取数据失败：没有网络!", can only be there if a request failed, because earlier messages have gone by then. The two refusals are proved by their messages too, but counting them as well costs nothing and pins down their cursor.

The pull-down step gets an `ASSERT_TRUE` around its wait, since the checks after it read the refreshed page. What these tests should pin down is that every wait on the post list or its feed is judged, and that the quiet empty page really was requested. None of this changes what the screens are expected to do. With a server that answers in time, the helpers yield the same ids and the same screen state as before.

@@ -16,7 +16,8 @@
 namespace mirel::test {
 
 // Helpers for the post list. They wait until loading has stopped and then settle, so callers can
-// read posts, footer and messages right after they return.
+// read posts, footer and messages right after they return. A wait that runs out fails the test
+// where it happens, instead of leaving later checks to read a half-loaded list.
 class OfficialThemeTest : public ThemeListsFixture {
 protected:
     // Opens the post list as a featured card does and waits for its first page.
@@ -25,20 +26,26 @@
         openOfficialThemeList(*stack(), title, type);
         transition();
         auto screen = std::dynamic_pointer_cast<OfficialThemeViewController>(top());
-        // If another screen is on top the result is null, and the caller's ASSERT_TRUE reports it.
-        if (screen)
-            waitFor([&] { return !screen->isLoading(); });
+        // If another screen is on top, or the first page never finishes loading, the result is
+        // null, and the caller's ASSERT_TRUE stops the test.
+        if (screen && !waitFor([&] { return !screen->isLoading(); })) {
+            ADD_FAILURE() << title << " (type " << type << ") never finished loading its first page";
+            return nullptr;
+        }
         settle();
         return screen;
     }
 
-    // Also returns when the pull-up sends nothing, because isLoading() is then already false; the
-    // tests use this to check that paging has ended.
-    void pullUp(OfficialThemeViewController& screen)
+    // Returns whether loading stopped in time; when it did not, the failure is already recorded.
+    // A pull-up that sends nothing counts as stopped, because isLoading() is then already false;
+    // the tests use this to check that paging has ended.
+    bool pullUp(OfficialThemeViewController& screen)
     {
         screen.essenceTableView()->loadMoreAction();
-        waitFor([&] { return !screen.isLoading(); });
-        settle();
+        const bool finished = waitFor([&] { return !screen.isLoading(); });
+        EXPECT_TRUE(finished) << "the pull-up never finished loading";
+        settle();
+        return finished;
     }
 
     static std::vector<std::int64_t> postIds(EssenceTableView& list)
@@ -49,30 +56,34 @@
         return out;
     }
 
-    // Every post id of a feed, paged through the server directly.
-    std::vector<std::int64_t> allPosts(const std::string& feed)
-    {
-        std::vector<std::int64_t> out;
+    // Appends every post id of a feed to `out`, paged through the server directly. A missing
+    // reply, a refused page or a feed without end is a fatal failure, so that a part of the feed
+    // is not taken for the whole; call it inside ASSERT_NO_FATAL_FAILURE.
+    void allPosts(const std::string& feed, std::vector<std::int64_t>& out)
+    {
         // Zero means no cursor yet, so the first request leaves last_id out. Each reply's cursor
         // then goes into the next request, until one of 0 or less ends the feed. The page limit
         // stops a feed whose cursor never runs out.
         std::int64_t cursor = 0;
         for (int page = 0; page < 50; ++page) {
-            std::optional<kit::Json> reply;
+            // Shared with the callback, which may still run after the wait below has given up.
+            auto reply = std::make_shared<std::optional<kit::Json>>();
             Params params;
             if (cursor != 0)
                 params["last_id"] = std::to_string(cursor);
-            ReplyReader::requestApi(feed, params, "GET", [&](const ReplyResult& r) { reply = ReplyReader::replyOf(r); });
+            ReplyReader::requestApi(feed, params, "GET", [reply](const ReplyResult& r) { *reply = ReplyReader::replyOf(r); });
             // The callback fills reply later, so the loop waits here before reading the posts and
             // the cursor for the next page.
-            waitFor([&] { return reply.has_value(); });
-            for (const auto& item : (*reply)["list"])
+            ASSERT_TRUE(waitFor([&] { return reply->has_value(); })) << feed << ": no reply for page " << page;
+            // A failed page has no cursor either and would otherwise look like the feed's end.
+            ASSERT_TRUE(ReplyReader::isSuccess(*reply)) << feed << ": page " << page << " failed";
+            for (const auto& item : (**reply)["list"])
                 out.push_back(item["id"].get<std::int64_t>());
-            cursor = ReplyReader::lastId(*reply);
+            cursor = ReplyReader::lastId(**reply);
             if (cursor <= 0)
-                break;
-        }
-        return out;
+                return;
+        }
+        FAIL() << feed << " does not end within the page limit";
     }
 };
 
@@ -84,7 +95,8 @@
     };
     // Type 0 reads the plaza feed and type 2 the essence feed; both must page in the same way.
     for (const Case& c : {Case {0, "theme/plaza"}, Case {2, "theme/plaza/essence"}}) {
-        const std::vector<std::int64_t> expected = allPosts(c.feed);
+        std::vector<std::int64_t> expected;
+        ASSERT_NO_FATAL_FAILURE(allPosts(c.feed, expected));
         ASSERT_GT(expected.size(), 20u) << c.feed; // more than one page
         // Taken after allPosts(), whose requests go to the same feed and would otherwise be
         // counted as the list's own.
@@ -99,7 +111,9 @@
         // The limit of 20 pulls turns a list that never reaches its end into a failed comparison
         // instead of an endless loop.
         while (!screen->reachedEnd() && pulls < 20) {
-            pullUp(*screen);
+            // A pull that never finishes has failed the test already; more would only wait again.
+            if (!pullUp(*screen))
+                break;
             ++pulls;
         }
         EXPECT_EQ(postIds(list), expected) << c.feed;
@@ -124,7 +138,7 @@
         // A pull-down starts over with the first page.
         list.setIsPullDownComplete(true);
         list.refreshHeaderDidTriggerRefresh(*list.refreshHeaderView());
-        waitFor([&] { return !screen->isLoading(); });
+        ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); })) << c.feed;
         settle();
         EXPECT_EQ(asked(c.feed).size(), sent + 1);
         // The refreshed page replaces the posts: 20 remain, not the whole feed with 20 more added.
@@ -183,7 +197,15 @@
             dropConnections("theme/plaza/essence");
         advance(2); // earlier heads-up messages go
         settle();
+        const std::size_t sent = asked("theme/plaza/essence").size();
         pullUp(*screen);
+        // The empty page gives no message, so only the count shows that it was asked for at all.
+        // A dropped connection is left out: its message already proves the request.
+        if (c.body) {
+            EXPECT_EQ(asked("theme/plaza/essence").size(), sent + 1) << *c.body;
+            // Each pull-up asks for the same page again, the one after the posts shown.
+            EXPECT_EQ(cursorsAsked("theme/plaza/essence").back(), std::to_string(cursor)) << *c.body;
+        }
         if (c.message)
             EXPECT_TRUE(shows(*screen->view(), c.message)) << c.message;
         else
